The static folder tests leave several promised answers unchecked. Every server they start puts a router and a miss handler around the folder, so they cannot tell the folder's own refusal of other methods from the router's, and they never see a miss without a miss handler. Also wanted are cases for folders that appear or are replaced while the server runs, folders without an index page, linked folders, dangling links, queries on files, escaped percent signs, empty files and redirects refused for a control byte. The HEAD test should prove that no body is sent. All existing checks must stay.

The fixture starts one server per test. Its handler is a `SiteRouter` that mounts the folder "site" under "/assets/{*path}" and again as the fallback, with the same miss handler given to both mounts. This suits the questions about captures and whole paths, but it also means that every answer has passed through the router, and that every miss has somewhere to go.

The 405 answers show the first weakness. The router's header says that it refuses every method except GET and HEAD with 405 and "allow: GET,HEAD", also on paths that no route matches. The folder handler promises the same answer for itself. With the router in front, the present DELETE case on "/missing.css" would probably still pass if the folder handler lost its own check, because the two refusals look alike from outside.

The second weakness is the miss handler. `static_folder` takes it as an optional argument and promises 404 without it. The fixture always passes one, so that default is never used. A missing file gives 200 and "missed /missing.css" today, and no test says what a folder standing alone does with the same request.

I therefore want tests that can start a server with any handler. `Server::bind` takes a shared `Handler`, and `static_folder` returns one, so the folder can be the server's only handler. I move the bind, the check and the start from `SetUp` into a helper named `serve`, which fills a `unique_ptr` passed by reference. It returns void because `ASSERT_TRUE` needs a void function. A fatal failure inside it still counts against the test, so the framework still skips the body when the call from `SetUp` fails. Tests that call `serve` themselves wrap it in `ASSERT_NO_FATAL_FAILURE`, so they stop before they dereference an empty pointer.

I could instead keep two or three more servers as fixture members. Then every test would bind all of them, although only three tests need one. A local server in the test costs less, and it is destroyed before the fixture's members, so the folder outlives it. The two-argument `call` keeps its meaning and forwards to an overload that takes the server, so the existing tests do not have to change how they ask.

With that in place, the method test sends POST, PUT and DELETE for "/a.css", "/docs" and "/missing.css" to the folder alone. Each must give 405 with the allow header. The server has the miss handler attached, so a refusal that was wrongly passed on would arrive as 200 with "missed /missing.css". I do not compare the body of this 405, because the folder's header promises only the status and the allow field.

The test without a miss handler asks for a missing file, links that lead out, a dangling link, a path below a file, and a folder without an index page. Each of these must give 404. It also asks for "/a.css" and expects 200 with "body{}", so that a server which refuses everything cannot pass.

The escaped percent sign deserves its own file. The router hands over its capture already decoded, while the fallback mount decodes the request path itself, so decoding twice is a mistake that only one of the two mounts might make. I create a file whose literal name is "%61.txt" and ask for "/assets/%2561.txt". Decoded once, this gives "%61.txt" and the body "percent". Decoded twice, it gives "a.txt", which does not exist, and the answer becomes "missed /assets/%2561.txt". The present "%61.css" case cannot show this, because a second decoding of "a.css" changes nothing.

The other new table rows are small but distinct. A query must take no part in the lookup, so "/a.css?v=1" gives the stylesheet and "/missing.css?v=1" reports the path without its query. An empty file must give 200 with an empty body rather than count as a miss. A linked folder inside the site works like the folder it points to, while one that points to ".." passes on. The folder "bare" has no index.html, so its slash form passes on as well, and the comment that promises an index page for every such path needs the condition that there is one.

For redirects, I extend the existing list instead of writing a second loop. "//docs" must lead to "/docs/", in line with the documented example of a doubled leading slash. "/assets/my%20docs?q=a%20b" must lead to "/assets/my%20docs/?q=a%20b", which pins the escape in the path and the one in the query. The linked folder "/guide" must redirect to its own name and not to that of its target.

A control byte in the path has a different outcome, so it gets its own test. `same_origin_location` is already checked for refusing "/%09/evil.com", but nothing checks what the handler does with that refusal. The fixture gets a folder with a tab in its name, and "/tab%09docs" must give 400 without a location header. The folder has to exist, since a missing one would be a miss and never reach the redirect. I leave the slash form out, because the documented 400 concerns the redirect only.

The HEAD test has a quieter problem. It expects `head.body` to be empty, but `call` passes true to `read_response` for HEAD, and in that mode the client returns without reading any body. The comparison holds even if the server sends all 204803 bytes. I add a HEAD and a GET for "/a.css" on one connection. If a body followed the HEAD, its x characters would stand in front of the next status line and the second response could not be read as 200 with "body{}".

The last test covers a folder that comes and goes. The handler is built for "late" before that folder exists, so the first request is a miss. After the file is written, the answer is "first". I then rename the folder instead of deleting it, because a descriptor kept from an earlier request would still reach the renamed folder and go on answering "first". The expected answer is a miss, and after a new "late" is written it is "second".

These expectations rest on the documented behaviour of the handler, the router and the server. The one I would check first is the request made while the folder itself does not exist. The header says that the folder may appear or go after the handler is built, and that what it does not hold passes on, so a miss is the natural reading, but it does not spell out that combination. I leave out pipes and other special files, since a pipe that is opened carelessly could make the test hang instead of fail.

@@ -3,8 +3,9 @@
  * links, paths that lead outside, and other methods. The fixture builds the folder and server anew
  * for each test and mounts the same folder twice, so both a captured path and the whole request
  * path are tried. A miss handler answers 200 with the path, which tells a request passed on from
- * one refused with 404. The rules for redirect locations are tested on their own, without a
- * server.
+ * one refused with 404. The router refuses other methods as well, so some tests start a further
+ * server whose only handler is the folder. The rules for redirect locations are tested on their
+ * own, without a server.
  */
 #include <gtest/gtest.h>
 
@@ -21,8 +22,10 @@
 
 namespace {
 
+using base::http::Handler;
 using base::http::Request;
 using base::http::Response;
+using base::http::Server;
 using base::http::SiteRouter;
 
 // The folder "site" beside a secret outside it; served at the root and under "/assets/" by a
@@ -41,25 +44,47 @@
         // "outside".
         std::filesystem::create_symlink(dir_ / "secret.txt", dir_ / "site/out.txt");
         std::filesystem::create_symlink("real.txt", dir_ / "site/in.txt");
+        std::filesystem::create_symlink("nowhere.txt", dir_ / "site/dangling.txt");
+        std::filesystem::create_directory_symlink("docs", dir_ / "site/guide");
+        std::filesystem::create_directory_symlink("..", dir_ / "site/up");
+        dir_.write("site/nothing.txt");
+        // The percent sign belongs to this name; a lookup that decodes twice would want "a.txt".
+        dir_.write("site/%61.txt", "percent");
+        dir_.write("site/my docs/index.html", "<p>mine</p>");
+        dir_.write("site/tab\tdocs/index.html", "<p>tab</p>");
+        dir_.mkdir("site/bare");
 
         // Both mounts share this handler. It gets the full path even from the capture route, so a
         // miss there reads "missed /assets/missing.css".
-        auto miss = base::http::answer_with(
-            [](const Request& r) { return Response::text(200, "missed " + std::string(r.head.path())); });
+        const auto miss = miss_handler();
         SiteRouter router;
         router.get("/assets/{*path}", base::http::static_folder(dir_ / "site", miss));
         router.fallback(base::http::static_folder(dir_ / "site", miss));
-        auto bound = base::http::Server::bind({"127.0.0.1", 0, false}, std::make_shared<SiteRouter>(std::move(router)),
-                                              {.event_loops = 1});
-        // A fatal failure in SetUp() makes the framework skip the test body, so no test runs
+        // A fatal failure under SetUp() makes the framework skip the test body, so no test runs
         // without server_.
+        serve(std::make_shared<SiteRouter>(std::move(router)), server_);
+    }
+
+    // Answers 200 with the path it got.
+    static std::shared_ptr<Handler> miss_handler() {
+        return base::http::answer_with(
+            [](const Request& r) { return Response::text(200, "missed " + std::string(r.head.path())); });
+    }
+
+    // Starts a server for `handler` on a free loopback port and hands it over in `server`.
+    static void serve(std::shared_ptr<Handler> handler, std::unique_ptr<Server>& server) {
+        auto bound = Server::bind({"127.0.0.1", 0, false}, std::move(handler), {.event_loops = 1});
         ASSERT_TRUE(bound) << bound.error().message();
-        server_ = std::move(*bound);
-        server_->start();
+        server = std::move(*bound);
+        server->start();
     }
 
     test_support::RawResponse call(std::string_view method, std::string_view target) {
-        test_support::RawClient client(server_->local_address().port);
+        return call(*server_, method, target);
+    }
+
+    static test_support::RawResponse call(const Server& server, std::string_view method, std::string_view target) {
+        test_support::RawClient client(server.local_address().port);
         client.send(test_support::request(method, target));
         auto r = client.read_response(method == "HEAD");
         EXPECT_TRUE(r) << method << " " << target;
@@ -84,9 +109,9 @@
     };
     // Escapes are decoded before the lookup: %61 is "a" and finds a.css, while %2e%2e is "..", %2f
     // a slash, %5C a backslash and %00 a zero byte, all of which end in 404. A path ending in a
-    // slash gets the folder's index.html, and a name without an extension gets the generic binary
-    // type. DELETE on a missing file still gives 405, so the method counts before the file's
-    // absence.
+    // slash gets the folder's index.html if there is one, and a name without an extension gets the
+    // generic binary type. DELETE on a missing file still gives 405, so the method counts before
+    // the file's absence.
     const Case cases[] = {
         {"GET", "/a.css", 200, "body{}", "text/css"},
         {"GET", "/assets/a.css", 200, "body{}", "text/css"},
@@ -96,11 +121,25 @@
         {"GET", "/docs/", 200, "<p>docs</p>", "text/html"},
         {"GET", "/assets/docs/", 200, "<p>docs</p>", "text/html"},
         {"GET", "/in.txt", 200, "inside", "text/plain"},
+        {"GET", "/guide/", 200, "<p>docs</p>", "text/html"},
+        {"GET", "/nothing.txt", 200, "", "text/plain"},
+        // A query takes no part in the lookup.
+        {"GET", "/a.css?v=1", 200, "body{}", "text/css"},
+        {"GET", "/assets/a.css?v=1", 200, "body{}", "text/css"},
+        // %25 is a percent sign, and what it forms with the next bytes is not decoded again.
+        {"GET", "/%2561.txt", 200, "percent", "text/plain"},
+        {"GET", "/assets/%2561.txt", 200, "percent", "text/plain"},
         // What the folder does not hold passes on, a link out included.
         {"GET", "/missing.css", 200, "missed /missing.css", nullptr},
         {"GET", "/assets/missing.css", 200, "missed /assets/missing.css", nullptr},
         {"GET", "/out.txt", 200, "missed /out.txt", nullptr},
         {"GET", "/a.css/x", 200, "missed /a.css/x", nullptr},
+        {"GET", "/missing.css?v=1", 200, "missed /missing.css", nullptr},
+        {"GET", "/dangling.txt", 200, "missed /dangling.txt", nullptr},
+        {"GET", "/up/secret.txt", 200, "missed /up/secret.txt", nullptr},
+        // This folder exists but has no index.html.
+        {"GET", "/bare/", 200, "missed /bare/", nullptr},
+        {"GET", "/assets/bare/", 200, "missed /assets/bare/", nullptr},
         // Ways out and odd bytes are not found, and go no further.
         {"GET", "/%2e%2e/secret.txt", 404, "", nullptr},
         {"GET", "/assets/%2e%2e/secret.txt", 404, "", nullptr},
@@ -133,11 +172,28 @@
     // The slash goes before the query, which is kept: "/docs?x=1" leads to "/docs/?x=1". The
     // /assets prefix stays in the location although the folder is looked up by the capture alone.
     for (const auto& [target, location] :
-         {std::pair{"/docs", "/docs/"}, {"/docs?x=1", "/docs/?x=1"}, {"/assets/docs", "/assets/docs/"}}) {
+         {std::pair{"/docs", "/docs/"},
+          {"/docs?x=1", "/docs/?x=1"},
+          {"/assets/docs", "/assets/docs/"},
+          // A second leading slash is dropped, and escapes stay as they were sent.
+          {"//docs", "/docs/"},
+          {"/assets/my%20docs?q=a%20b", "/assets/my%20docs/?q=a%20b"},
+          // A linked folder keeps its own name.
+          {"/guide", "/guide/"}}) {
         SCOPED_TRACE(target);
         const auto r = call("GET", target);
         EXPECT_EQ(r.status, 307u);
         EXPECT_EQ(r.headers.at("location"), location);
+    }
+}
+
+TEST_F(StaticFolderTest, RefusesToRedirectAPathWithAControlByte) {
+    // The folder exists, so these requests are no misses; only its location cannot be written.
+    for (const char* target : {"/tab%09docs", "/tab%09docs?x=1", "/assets/tab%09docs"}) {
+        SCOPED_TRACE(target);
+        const auto r = call("GET", target);
+        EXPECT_EQ(r.status, 400u);
+        EXPECT_FALSE(r.has("location"));
     }
 }
 
@@ -181,6 +237,34 @@
     for (const Case& c : cases) EXPECT_EQ(same_origin_location(c.path, c.form), c.location) << c.path;
 }
 
+TEST_F(StaticFolderTest, RefusesOtherMethodsWithoutARouter) {
+    // With no router in front, the refusal is the folder's own. The miss handler would turn a
+    // request passed on into a 200.
+    std::unique_ptr<Server> server;
+    ASSERT_NO_FATAL_FAILURE(serve(base::http::static_folder(dir_ / "site", miss_handler()), server));
+    for (const char* method : {"POST", "PUT", "DELETE"}) {
+        for (const char* target : {"/a.css", "/docs", "/missing.css"}) {
+            SCOPED_TRACE(std::string(method) + " " + target);
+            const auto r = call(*server, method, target);
+            EXPECT_EQ(r.status, 405u);
+            EXPECT_EQ(r.headers.at("allow"), "GET,HEAD");
+        }
+    }
+}
+
+TEST_F(StaticFolderTest, AnswersMissesWith404WithoutAMissHandler) {
+    std::unique_ptr<Server> server;
+    ASSERT_NO_FATAL_FAILURE(serve(base::http::static_folder(dir_ / "site"), server));
+    for (const char* target : {"/missing.css", "/out.txt", "/up/secret.txt", "/dangling.txt", "/a.css/x", "/bare/"}) {
+        SCOPED_TRACE(target);
+        EXPECT_EQ(call(*server, "GET", target).status, 404u);
+    }
+    // What the folder holds is still served.
+    const auto held = call(*server, "GET", "/a.css");
+    EXPECT_EQ(held.status, 200u);
+    EXPECT_EQ(held.body, "body{}");
+}
+
 TEST_F(StaticFolderTest, SendsALargeFileWholeAndHeadWithoutIt) {
     const auto got = call("GET", "/assets/big.bin");
     EXPECT_EQ(got.status, 200u);
@@ -192,6 +276,16 @@
     // HEAD announces the same 204803 bytes as GET, though none of them follow.
     EXPECT_EQ(head.headers.at("content-length"), std::to_string(big_.size()));
     EXPECT_EQ(head.body, "");
+
+    // The client reads no body after a HEAD, so only the next response on the same connection shows
+    // that none was sent.
+    test_support::RawClient client(server_->local_address().port);
+    client.send(test_support::request("HEAD", "/assets/big.bin") + test_support::request("GET", "/a.css"));
+    ASSERT_TRUE(client.read_response(true));
+    const auto next = client.read_response();
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->status, 200u);
+    EXPECT_EQ(next->body, "body{}");
 }
 
 TEST_F(StaticFolderTest, KeepsTheConnectionForTheNextRequest) {
@@ -208,4 +302,21 @@
     EXPECT_EQ(second->body, "body{}");
 }
 
+TEST_F(StaticFolderTest, FollowsAFolderThatComesAndGoes) {
+    // The folder does not exist yet when its handler is built.
+    std::unique_ptr<Server> server;
+    ASSERT_NO_FATAL_FAILURE(serve(base::http::static_folder(dir_ / "late", miss_handler()), server));
+    EXPECT_EQ(call(*server, "GET", "/a.txt").body, "missed /a.txt");
+
+    dir_.write("late/a.txt", "first");
+    EXPECT_EQ(call(*server, "GET", "/a.txt").body, "first");
+
+    // Renamed rather than deleted: a descriptor kept from before would still find "first".
+    std::filesystem::rename(dir_ / "late", dir_ / "old");
+    EXPECT_EQ(call(*server, "GET", "/a.txt").body, "missed /a.txt");
+
+    dir_.write("late/a.txt", "second");
+    EXPECT_EQ(call(*server, "GET", "/a.txt").body, "second");
+}
+
 }  // namespace
